The expected results for register instructions, memory operands and stack instructions are checked only with the interpreter's default choice of handlers. The generic handler, which builds optimised for size always use, is not held to those written values in an ordinary build, so a mistake there can go unnoticed or surface only as a difference between two machines. Please have these three groups of expectations checked with the operand-form handlers and with the generic handler, from the same start state, and have a failure say which of the two was running. Existing checks and values stay as they are.

The test helper `Machine` owns a `FilterVm`, and its `run` appends a `VM_RET` and calls `vmExecute` with three arguments. The fourth parameter of `vmExecute`, `formHandlers`, defaults to true, so everything that goes through `run` uses the handlers for the operand forms. A test that uses `run` has no way to ask for the generic handler.

That matters because the interpreter has two ways to carry out the same command. With `formHandlers` false, every command without a control transfer goes through the generic handler, and builds optimised for size always work like that. In any other build, the register table, the memory operand test and the stack test say nothing direct about the generic handler.

Comparing two machines with each other does not replace these tests. Such a comparison shows that both ways agree, but if both are wrong in the same manner it still passes, and if they differ it does not say which one is right. The three tests I want to extend hold literal expected values, so they can answer that question for each way on its own.

I therefore give `Machine` the choice of handlers. Its constructor takes a bool that defaults to true, stores it in a `formHandlers` member, and `run` passes that member on to `vmExecute`. A `Machine m;` without an argument still passes true, which is the value that `vmExecute` assumes today, so a test that does not care about the choice behaves as before.

An extra parameter on `run` would also work, but I prefer the constructor. The choice then belongs to the machine for its whole life, so a test that runs several programs on one machine cannot mix the two ways by forgetting an argument. The constructor is `explicit`, because a bool should not turn into a machine silently. Default construction is not affected by that.

Another option is a value-parameterised gtest suite. That would avoid the extra indentation, but it moves the tests to another suite name and needs an instantiation beside them. A plain loop over `{true, false}` keeps the names `MemoryOperandsWrapInsideTheMachine` and `StackInstructionsUseR7BelowTheTopOfMemory` under `FilterVm`, and it reads in the same way as the loop over `cases` in the register test.

Each pass has to build its own `Machine`. Registers, flags and memory all persist in `vm`, so reusing one machine would let the second pass find the values that the first pass stored, and a handler that wrote nothing could still look correct. With the construction inside the loop, both passes start from the state that the test sets up. The command list needs no special care, because `run` takes its vector by value and each pass therefore executes a fresh copy.

The last row of the register table is a good example. It is a byte-mode `VM_XCHG` with R0 = 0x1234 and R1 = 0x5678, and it expects 0x1278 and 0x5634, since only the low bytes change places. Today this is checked once, with the default choice. Afterwards it is checked twice with the same two numbers. If the generic handler exchanged whole registers instead, the second pass would report 0x5678 where 0x1278 is wanted. For an opcode that has no form handler of its own, both passes probably end up in the same code, and the second one is then merely cheap repetition.

In the memory test, R2 holds 0x3FFF8 and the displacement is 0x10, which gives 0x40008 and wraps to address 8. The test also stores 0x11223344 at 0x3FFFF, where only the byte 0x44 lies at the last address and the other three go into the slack bytes, and it reads the value back into R3. These are exactly the places where address arithmetic written separately for operand forms and for the generic handler could diverge, so both should meet the same literal results: 0xA1B2C3D4 at address 8, and 0x11223344 in R3.

The stack test works out the same way. `VM_PUSHA` stores R0 at 0x3FFFC and R1 below it at 0x3FFF8, which is why 0x101 is expected there. The program then clears R0, sets R7 to 0x1000 and back to 0x40000 - 32, and `VM_POPA` must bring R0 back to 0x100. The flags CF | SF travel through `VM_PUSHF`, the load into R1 and `VM_POPF`. At present this sequence runs once with the default choice, and with the loop the generic handler has to leave R7 at `VM_STACK_TOP` as well.

A failure has to identify the pass, because the same line now runs twice. In the register test `c.what` names the row but not the handlers, and the checks of the memory and stack tests carry no message at all. I use `SCOPED_TRACE` at the top of each pass with either "form handlers" or "generic handler". It attaches to every failed check in the scope, so I do not need to append the same text to each `EXPECT_EQ`, and the existing `c.what` messages stay as they are.

I leave jumps, calls and the step budget out of this. Control transfers do not go through the generic handler when `formHandlers` is false, so repeating those expectations would mostly exercise the same transfer code again. The register, memory and stack groups consist of ordinary commands, apart from the `VM_RET` that `run` appends, and that is where the two ways can differ.

I expect no trouble with the values themselves. Since size-optimised builds send these commands through the generic handler whatever the argument says, the present expectations already have to hold for it there. The new passes ask for the same thing in an ordinary build, and no expected number, flag or program changes. The cost is one more machine per table row and one more in each of the other two tests, each with its own allocation of `VM_MEMORY_SIZE` plus the slack, which is small.

The comment at the top describes what the tests cover, so I add there that register, memory and stack results are checked with both kinds of handlers. The member in `Machine` gets a short comment too, because its meaning when false is not obvious from the name. What the tests should pin down after this is simple: each literal result in these three groups holds for the operand-form handlers and for the generic handler independently, and a failed check names the one that broke it.

@@ -1,6 +1,8 @@
 // The filter machine's interpreter on prepared commands: each instruction group with its
 // results and flags, memory and stack addressing that wraps inside the machine, control
-// transfers, and the step budget that bounds every run.
+// transfers, and the step budget that bounds every run. The results of register, memory and
+// stack instructions are checked with the handlers of the operand forms and with the
+// generic handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,8 @@
 
 struct Machine {
   FilterVm vm;
-  Machine() {
+  const bool formHandlers;  // false: run() sends ordinary commands through the generic handler
+  explicit Machine(bool withFormHandlers = true) : formHandlers(withFormHandlers) {
     vmInit(&vm);
     vmAllocate(&vm);
     vm.r[VM_SP] = VM_STACK_TOP;
@@ -34,7 +37,7 @@
   Machine& operator=(const Machine&) = delete;
   bool run(std::vector<VmCommand> commands) {
     commands.push_back(C(VM_RET));
-    return vmExecute(&vm, commands.data(), uint32_t(commands.size()));
+    return vmExecute(&vm, commands.data(), uint32_t(commands.size()), formHandlers);
   }
 };
 
@@ -90,60 +93,69 @@
       {"xchg byte swaps low bytes", B(VM_XCHG, R(0), R(1)), 0x1234, 0x5678, 0, 0x1278, 0x5634, 0},
   };
   for (const RegisterCase& c : cases) {
-    Machine m;
-    m.vm.r[0] = c.r0;
-    m.vm.r[1] = c.r1;
-    m.vm.flags = c.flagsBefore;
-    EXPECT_TRUE(m.run({c.command})) << c.what;
-    EXPECT_EQ(m.vm.r[0], c.wantR0) << c.what;
-    EXPECT_EQ(m.vm.r[1], c.wantR1) << c.what;
-    EXPECT_EQ(m.vm.flags, c.wantFlags) << c.what;
+    for (const bool formHandlers : {true, false}) {
+      SCOPED_TRACE(formHandlers ? "form handlers" : "generic handler");
+      Machine m(formHandlers);
+      m.vm.r[0] = c.r0;
+      m.vm.r[1] = c.r1;
+      m.vm.flags = c.flagsBefore;
+      EXPECT_TRUE(m.run({c.command})) << c.what;
+      EXPECT_EQ(m.vm.r[0], c.wantR0) << c.what;
+      EXPECT_EQ(m.vm.r[1], c.wantR1) << c.what;
+      EXPECT_EQ(m.vm.flags, c.wantFlags) << c.what;
+    }
   }
 }
 
 // Addresses are (base + displacement) modulo the memory size; a 32-bit access at the last
 // address uses the slack bytes and reads back what it wrote.
 TEST(FilterVm, MemoryOperandsWrapInsideTheMachine) {
-  Machine m;
-  m.vm.r[0] = 0xA1B2C3D4;
-  m.vm.r[1] = 0x100;
-  m.vm.r[2] = 0x3FFF8;
-  EXPECT_TRUE(m.run({
-      C(VM_MOV, M(1, 4), R(0)),  // 0x104
-      B(VM_MOV, A(0x200), I(0xEE)),  // one byte only
-      C(VM_MOV, M(2, 0x10), R(0)),  // 0x40008 wraps to 8
-      C(VM_MOV, A(0x3FFFF), I(0x11223344)),
-      C(VM_MOV, R(3), A(0x3FFFF)),
-      B(VM_MOV, R(4), M(1, 0x107)),  // 0x207: the top byte written first, as a byte
-      C(VM_MOV, R(5), A(0x40000 + 0x104)),  // an absolute address wraps too
-  }));
-  const uint8_t* const mem = m.vm.memory;
-  EXPECT_EQ(loadLe32(mem + 0x104), 0xA1B2C3D4u);
-  EXPECT_EQ(mem[0x200], 0xEE);
-  EXPECT_EQ(mem[0x201], 0);
-  EXPECT_EQ(loadLe32(mem + 8), 0xA1B2C3D4u);
-  EXPECT_EQ(m.vm.r[3], 0x11223344u);
-  EXPECT_EQ(mem[0x3FFFF], 0x44);
-  EXPECT_EQ(m.vm.r[4], 0u);
-  EXPECT_EQ(m.vm.r[5], 0xA1B2C3D4u);
+  for (const bool formHandlers : {true, false}) {
+    SCOPED_TRACE(formHandlers ? "form handlers" : "generic handler");
+    Machine m(formHandlers);
+    m.vm.r[0] = 0xA1B2C3D4;
+    m.vm.r[1] = 0x100;
+    m.vm.r[2] = 0x3FFF8;
+    EXPECT_TRUE(m.run({
+        C(VM_MOV, M(1, 4), R(0)),  // 0x104
+        B(VM_MOV, A(0x200), I(0xEE)),  // one byte only
+        C(VM_MOV, M(2, 0x10), R(0)),  // 0x40008 wraps to 8
+        C(VM_MOV, A(0x3FFFF), I(0x11223344)),
+        C(VM_MOV, R(3), A(0x3FFFF)),
+        B(VM_MOV, R(4), M(1, 0x107)),  // 0x207: the top byte written first, as a byte
+        C(VM_MOV, R(5), A(0x40000 + 0x104)),  // an absolute address wraps too
+    }));
+    const uint8_t* const mem = m.vm.memory;
+    EXPECT_EQ(loadLe32(mem + 0x104), 0xA1B2C3D4u);
+    EXPECT_EQ(mem[0x200], 0xEE);
+    EXPECT_EQ(mem[0x201], 0);
+    EXPECT_EQ(loadLe32(mem + 8), 0xA1B2C3D4u);
+    EXPECT_EQ(m.vm.r[3], 0x11223344u);
+    EXPECT_EQ(mem[0x3FFFF], 0x44);
+    EXPECT_EQ(m.vm.r[4], 0u);
+    EXPECT_EQ(m.vm.r[5], 0xA1B2C3D4u);
+  }
 }
 
 TEST(FilterVm, StackInstructionsUseR7BelowTheTopOfMemory) {
-  Machine m;
-  for (uint32_t k = 0; k < 7; ++k) m.vm.r[k] = 0x100 + k;
-  m.vm.flags = CF | SF;
-  EXPECT_TRUE(m.run({
-      C(VM_PUSH, I(0x55)), C(VM_POP, R(6)),  // 0x55 through 0x3FFFC
-      C(VM_PUSHA), C(VM_MOV, R(0), I(0)), C(VM_MOV, R(7), I(0x1000)),
-      C(VM_MOV, R(7), I(0x40000 - 32)), C(VM_POPA),  // back to R7 as pusha left it
-      C(VM_PUSHF), C(VM_MOV, R(1), M(7)), C(VM_POPF),
-  }));
-  EXPECT_EQ(loadLe32(m.vm.memory + 0x3FFF8), 0x101u);  // pusha stored R0, then R1 below it
-  EXPECT_EQ(m.vm.r[0], 0x100u);
-  EXPECT_EQ(m.vm.r[6], 0x55u);
-  EXPECT_EQ(m.vm.r[1], CF | SF);
-  EXPECT_EQ(m.vm.r[7], VM_STACK_TOP);
-  EXPECT_EQ(m.vm.flags, CF | SF);
+  for (const bool formHandlers : {true, false}) {
+    SCOPED_TRACE(formHandlers ? "form handlers" : "generic handler");
+    Machine m(formHandlers);
+    for (uint32_t k = 0; k < 7; ++k) m.vm.r[k] = 0x100 + k;
+    m.vm.flags = CF | SF;
+    EXPECT_TRUE(m.run({
+        C(VM_PUSH, I(0x55)), C(VM_POP, R(6)),  // 0x55 through 0x3FFFC
+        C(VM_PUSHA), C(VM_MOV, R(0), I(0)), C(VM_MOV, R(7), I(0x1000)),
+        C(VM_MOV, R(7), I(0x40000 - 32)), C(VM_POPA),  // back to R7 as pusha left it
+        C(VM_PUSHF), C(VM_MOV, R(1), M(7)), C(VM_POPF),
+    }));
+    EXPECT_EQ(loadLe32(m.vm.memory + 0x3FFF8), 0x101u);  // pusha stored R0, then R1 below it
+    EXPECT_EQ(m.vm.r[0], 0x100u);
+    EXPECT_EQ(m.vm.r[6], 0x55u);
+    EXPECT_EQ(m.vm.r[1], CF | SF);
+    EXPECT_EQ(m.vm.r[7], VM_STACK_TOP);
+    EXPECT_EQ(m.vm.flags, CF | SF);
+  }
 }
 
 struct JumpCase {
